Messages logged from inside the logger's own construction, for example by a configuration loader, reach only the engine console. Outputs that the loaded configurations register, such as a log file, never receive them, so problems during set-up are missing from the place where people look later.

Once the logger is ready, those messages should also go to the registered outputs whose filters accept them, in their original order and ahead of the message that triggered the creation. The engine console must still print them immediately, and only once. The late delivery may omit the context object.

While GetLogger builds the process-wide Logger, the building thread gets null from it. Each of the three Write overloads handles that null by returning PrintDirect with the severity, the text and the context. The priority and the call site are not passed on, and nothing remembers the message after the console has printed it. When the logger is published a moment later, its registered outputs have no way to learn that anything was said before.

That matters because of who logs at that point. LoadOutputsConfigs runs while the constructing flag is true, and it lets the program's loaders register their configurations. If a loader calls Log::Warning about a bad entry, the warning concerns the very outputs being set up, and yet it is absent from them. On a device where nobody watches the engine console, that warning is effectively lost.

The immediate console print has to stay. If the construction hangs or throws, the console line is the only trace, so I do not want to trade it for a deferred one. The job is therefore to keep a copy beside the direct print and to deliver the copies when there is a logger. I put both steps into a small helper, WriteEarly, so the three Write overloads share one path for the null case.

The copy must own its text. A LogText holds a view of the caller's string, and a MessageArgs refers to the caller's format and values, all of which live only until the logging call returns. Both the formatted overload and the builder overload already produce a finished string for the direct print, so I pass that same text on. A builder still runs exactly once in this case, as the facade's header promises. Priority, severity and CallSite are plain values and can be stored next to the text, which is everything the filter needs later.

The context object is different. Only a raw pointer to it arrives, and nothing guarantees that the object survives until the construction ends. The console print still receives the context, because that happens inside the call. For the late delivery I use the ILoggerOutput::Log overload without a context. Losing the association there is better than handing an output a pointer that may dangle.

The simplest replay would be to call Logger::Log for each kept message once the logger exists. That would send the message through the built-in engine-console configuration as well, and the console would show each early line twice. Logger offers enough to do better: OutputConfigurations gives the list, CanDisplayLog answers for one configuration, and each OutputConfiguration carries its output. So I walk the list myself and skip any configuration whose output is the same object as the built-in one.

Comparing the output objects rather than the configurations is deliberate. OutputConfiguration documents that configurations of the same provider type share their output, so a loaded configuration that uses the built-in console provider probably holds the same pointer, and the comparison covers it too. A provider of another class that happens to write to the engine console as well cannot be recognised this way. It is treated like any other registered output. Configurations whose output could not be made hold a null pointer and are skipped.

The filter question is asked with the original site and with one CallCategories per message, shared by the configurations in the inner loop. That follows what Logger documents for an ordinary call, where the categories are generated at most once and shared by every output. An entry for the loader's own class therefore applies to its early messages just as it would to later ones.

For the place where the copies live, the obvious candidate is the shared Facade, but then I would have to argue about locking for a list that only one thread uses. Instead the list is a local object in GetLogger, and a thread-local pointer leads WriteEarly to it. Only the building thread has that pointer set, so no other thread can touch the list. The object's lifetime also settles the failure case: if the Logger constructor or LoadOutputsConfigs throws, the destructor clears the pointer and the copies are discarded. The console has shown them already, and later writes on that thread are not collected without end.

The replay comes after the pointer is published and the constructing flag is cleared. If an output logs through Log while it prints, it then gets the finished logger from the first load instead of null. It also means that an output which throws during the replay leaves a usable logger behind, and the exception reaches the caller as it probably does when an output throws in a normal logging call. Replaying before publication would put that exception in the middle of the construction, with the flag still true.

The creation mutex is still held during the replay. Threads that are already waiting on it continue only after the early messages are delivered. A thread that arrives after the publication takes the pointer without the lock, so its message can land between early ones. Preventing that would mean delaying the publication, with the drawbacks above, so I accept it. On the building thread the order is strict: GetLogger returns only after the replay, and the message that started the creation is dispatched after that.

Take a loader that calls Log::Warning("bad entry", 2) and registers a file configuration whose mask is Warning | Error and which has no category entries. Under the present code, Write gets null, the console prints "bad entry", and the file receives nothing. With the change, the console still prints the line once, at the same moment. After loading, CanDisplayLog should accept priority 2 and Severity::Warning for the file configuration, and the file receives "bad entry" once.

If the same loader calls Log::Info("reading configs"), the console prints it as it does now, because the direct print applies no filter. The replay then asks the file configuration, whose mask lacks the Info bit, so the file stays without that line. When nothing is logged during the construction, the list is empty and the replay returns at once, so the usual start costs almost nothing more.

A test needs a fresh process or a creation that it controls, since the facade makes its logger only once and the test environment already triggers that at start. It should register a loader that logs a text, a format and a builder message, with a recording output behind its configuration. It should pin down that the recorder gets the accepted messages in order before the triggering message, that a refused severity does not arrive, that the builder ran once, and that LogCapture shows each early line a single time. Filter questions and setting changes made during the construction keep their documented answers, so the header's comments about them remain true.

@@ -3,13 +3,21 @@
  * use and keeps in a shared Facade. During that creation GetLogger returns null to the building
  * thread, while other threads wait on the mutex. Each caller handles the null in its own way:
  * writes go straight to the engine console, filter questions answer yes and changes to the
- * settings are dropped.
+ * settings are dropped. A copy of each such write is kept as well. Once the logger is ready,
+ * GetLogger hands the copies to the registered outputs that accept them, except to the engine
+ * console, which has already printed them.
  */
 #include "services/logging/Log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/diag/Debug.h"
 
@@ -57,6 +65,66 @@
     }
 }
 
+// A message written while the logger is being built. The text is a copy, because the caller's own
+// text lives only until the logging call returns. The context is left out: only a pointer to it
+// could be kept, and the object may be gone before the replay.
+struct EarlyMessage {
+    std::string text;
+    std::uint32_t priority;
+    Severity severity;
+    CallSite site;
+};
+
+// Collects the early messages of one creation. GetLogger keeps it as a local object, so a creation
+// that throws also ends the collecting and discards the copies.
+class EarlyMessages {
+public:
+    EarlyMessages() { collecting_ = this; }
+    ~EarlyMessages() { collecting_ = nullptr; }
+    EarlyMessages(const EarlyMessages&) = delete;
+    EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+    // Does nothing when no creation is running on this thread.
+    static void Keep(EarlyMessage message) {
+        if (collecting_) collecting_->messages_.push_back(std::move(message));
+    }
+
+    // Hands the messages, oldest first, to the registered outputs whose filters accept them.
+    void Replay(const Logger& logger) const {
+        if (messages_.empty()) return;
+        // A copy of the list, so an output that changes the registrations does not disturb the loop.
+        const Logger::ConfigurationList configurations = logger.OutputConfigurations();
+        const std::shared_ptr<const OutputConfiguration>& builtIn = logger.BuiltInOutputConfiguration();
+        const Output::ILoggerOutput* console = builtIn ? builtIn->output.get() : nullptr;
+        for (const EarlyMessage& message : messages_) {
+            // One set per message, so its categories are generated at most once.
+            Logger::CallCategories categories;
+            for (const auto& configuration : configurations) {
+                Output::ILoggerOutput* output = configuration->output.get();
+                // The outputs are compared, not the configurations: another configuration may share
+                // the console output, which has printed the message already.
+                if (!output || output == console) continue;
+                if (logger.CanDisplayLog(configuration.get(), message.priority, message.severity,
+                                         categories, message.site))
+                    output->Log(message.text, message.priority, message.severity);
+            }
+        }
+    }
+
+private:
+    // Set only on the building thread, so the list needs no lock.
+    inline static thread_local EarlyMessages* collecting_ = nullptr;
+    std::vector<EarlyMessage> messages_;
+};
+
+// The write for a missing logger: on the engine console at once, in the other outputs later.
+void WriteEarly(Severity severity, std::string_view text, std::uint32_t priority,
+                const engine::Object* context, const CallSite& site) {
+    // Kept before it is printed: a console listener may log in turn, and its message comes second.
+    EarlyMessages::Keep({std::string(text), priority, severity, site});
+    PrintDirect(severity, text, context);
+}
+
 bool Decide(const std::shared_ptr<const OutputConfiguration>& configuration, std::uint32_t priority,
             Severity severity) {
     Logger* logger = Log::GetLogger();
@@ -75,18 +143,23 @@
     // Must come before the lock: the mutex is not recursive, and this thread already holds it
     // while building.
     if (BuildingOnThisThread()) return nullptr;
-    std::lock_guard lock(f.creation);  // other threads wait until the creation ends
+    std::lock_guard lock(f.creation);  // other threads wait until the creation and the replay end
     // Another thread may have finished the creation while this one waited.
     if (Logger* l = f.logger.load(std::memory_order_acquire)) return l;
     // The id is stored before the flag, as BuildingOnThisThread relies on that order.
     f.builder = std::this_thread::get_id();
     f.constructing.store(true);
+    EarlyMessages early;  // from here on, this thread's writes are kept for the replay
     f.owner = std::make_unique<Logger>();
     f.owner->LoadOutputsConfigs();
     // Published only after the configurations are loaded; the release store pairs with the acquire
     // loads, so a thread that gets the pointer also sees the loaded state.
     f.logger.store(f.owner.get(), std::memory_order_release);
     f.constructing.store(false);
+    // Replayed only after the publication: an output that logs while it prints gets the finished
+    // logger, and one that throws does not leave the creation half done. The message that started
+    // the creation follows, as its Write is still waiting for this call to return.
+    early.Replay(*f.owner);
     return f.owner.get();
 }
 
@@ -136,7 +209,7 @@
 void Log::Write(Severity severity, const LogText& message, std::uint32_t priority,
                 const engine::Object* context) {
     Logger* l = GetLogger();
-    if (!l) return PrintDirect(severity, message.text(), context);
+    if (!l) return WriteEarly(severity, message.text(), priority, context, message.site());
     if (context)
         l->Log(message.text(), priority, severity, context, message.site());
     else
@@ -146,9 +219,9 @@
 void Log::Write(Severity severity, const MessageArgs& message, std::uint32_t priority,
                 const engine::Object* context, const CallSite& site) {
     Logger* l = GetLogger();
-    // The text is formatted here only for direct printing; the logger otherwise receives the
-    // unformatted arguments.
-    if (!l) return PrintDirect(severity, message.GetMessage(), context);
+    // The text is formatted here only while the logger is missing, and the kept copy reuses it; the
+    // logger otherwise receives the unformatted arguments.
+    if (!l) return WriteEarly(severity, message.GetMessage(), priority, context, site);
     if (context)
         l->LogFormat(message, priority, severity, context, site);
     else
@@ -159,8 +232,10 @@
                 const engine::Object* context) {
     Logger* l = GetLogger();
     // Calling an empty std::function would throw, so it counts as empty text. The temporary string
-    // lives until PrintDirect returns.
-    if (!l) return PrintDirect(severity, builder.build() ? builder.build()() : std::string(), context);
+    // lives until WriteEarly returns, which copies it for the replay, so the builder runs once.
+    if (!l)
+        return WriteEarly(severity, builder.build() ? builder.build()() : std::string(), priority, context,
+                          builder.site());
     if (context)
         l->Log(builder.build(), priority, severity, context, builder.site());
     else
